When the log file named on a wrong command line cannot be opened, the message box says only that. The fault in the line itself is never mentioned, so an administrator corrects the log path, starts again and is refused a second time. The box should give both reasons at once, above the usage. The uninstall and the unattended install also each carry their own copy of the box-answering setup and of the refusal steps, which can drift apart. Put these in one place, with exit codes, log lines and the other boxes unchanged.

RunFromCommandLine parses the words into choices, with good telling whether the line was accepted and reason holding the sentence that explains a refusal. It then picks the log path: choices.logFile when good is true, and NamedLog(words) otherwise. So a wrong line can still open a log, which is sensible, because the log is where a quiet run explains itself. The weakness is in the branch where OpenRunLog fails. That branch builds a text about the log file only, shows it, and returns kExitWrongCommandLine without ever looking at reason.

Take the words "/bogus" and "/log=Q:\none\run.log", assuming the parser rejects the first word and the folder does not exist. Today good is false and reason holds the parser's sentence, but the box reads: The log file "Q:\none\run.log" cannot be opened. After that come an empty line and the usage. The administrator repairs the path, starts the program again, and only then learns about the other word. Both facts are known at the first refusal, so both should be in the first box.

With the new behaviour the same words give the log sentence first, the parser's sentence on the next line, then the empty line and the usage. The exit code is still kExitWrongCommandLine, which is 3. I keep the log sentence in front because it is what this box already starts with, and anyone who knows the box finds it where it was. A line whose only fault is the log path gives exactly the text it gives today.

That last case needs care. The header of ParseCommandLine promises that the error text is set when the line is wrong, but it does not say the text stays empty when the line is right. I therefore do not want to rely on reason being empty after a good parse. The caller passes an empty string when good is true and reason otherwise, and the helper RefuseLog adds the second sentence only when it is given one.

The reason this branch has its own wording is that it cannot use Refuse. Refuse writes the reason and the usage to the log and finishes through End, which logs the exit code and closes the log. With no log open those calls would do nothing, since LogEvent is documented to write nothing in that state, but routing the failure through them would suggest that a log exists. What the two paths really share is the box: the reason, an empty line, the usage, and the critical icon, all suppressed by quiet. I move just that into ShowRefusal and let both use it.

The same file has a second kind of repetition. The uninstall branch and the unattended install both set UnattendedAnswer as the message box answerer and PauseHandlingEvents as the pause. Both then compare the code with kExitWrongCommandLine, clear the answerer, and call Refuse. The order of those last steps matters: under /passive the refusal box has to be shown to somebody, and while the answerer is still set ShowMessageBox shows nothing and returns the table's answer. That is a rule worth writing down once, not something two branches should each remember.

I give the setup to AnswerBoxesByTable and the ending to EndOrRefuse. The second takes the code, the reason and quiet. Any code other than kExitWrongCommandLine goes straight to End; that one code clears the answerer and goes to Refuse. An uninstall that runs with a person present never set an answerer, and clearing it on refusal is harmless there. It is also what the present branch already does, because its reset does not depend on choices.Unattended().

With those in place the two runs become short functions of their own, RunRemoval and RunUnattendedInstall, and RunFromCommandLine only decides between them. RunRemoval keeps the present order: the answerer is set first when the run is unattended, then FillSetupSettings, then RunUninstall. The settings have to be filled before the removal, as the header of RunUninstall demands. RunUnattendedInstall keeps setting the answerer before StartSetup, so a box raised while the window loads is still answered by the table.

One detail in the install could easily go wrong. The closing line, "Installation complete." or "Installation incomplete or canceled.", is logged today only after the check for a wrong command line has returned. If the shared ending simply followed an unconditional log call, a refused program name would gain a line saying the installation was incomplete, just before the refusal. I guard the closing line with a comparison against kExitWrongCommandLine, so it appears for the same codes as now.

For example, take a /passive run that names a program the catalogue does not have. RunUnattended gives 3 and sets the reason. Today the answerer is cleared, "Wrong command line: " and the reason are logged, the usage follows, and the box appears. With the new functions the guard skips the closing line, and EndOrRefuse clears the answerer and calls Refuse, so the log and the box are the same. A run that gives 4 logs the incomplete line and then goes through End with 4, also as before.

I considered an object that sets the answerer on construction and clears it on destruction. It looks tidy, but it would also bring the boxes back after a successful or incomplete run, where they stay answered today. That is a different behaviour from the one asked for, and anything that shows a box between the end of the run and the end of the process would notice it. Two plain functions keep the lifetime exactly as it is. For the same reason I leave the pause set after a refusal, as it is at present.

The two functions that start a run each have a local reason instead of borrowing the one used for parsing. That way the text given to Refuse can only come from the run that was just made. The quiet flag is still passed separately from choices.quiet, because it is read from the words themselves and already governs the refusal box. RunFromCommandLine keeps its signature, and its one call in the program's entry code only uses the returned code, so nothing outside has to follow.

A test should pin the box text for a wrong line whose log cannot be opened: it contains the log sentence, the parser's reason and the usage, in that order, with exit code 3. A second test should use a correct line with the same unusable path and expect the log sentence directly followed by the empty line and the usage. With "/quiet" added to either line, no box may appear and the code stays 3. For the shared ending, a passive run with an unknown program should show its refusal box and leave no "Installation incomplete or canceled." in the log.

@@ -38,6 +38,12 @@
   return named;
 }
 
+// From here on every box is answered by the table, and a retry waits its pause.
+void AnswerBoxesByTable() {
+  SetMessageBoxAnswerer(UnattendedAnswer);
+  SetUnattendedPause(PauseHandlingEvents);
+}
+
 void LogUsage() {
   std::string usage = CommandLineUsage();
   for (size_t start = 0; start < usage.size();) {
@@ -46,6 +52,11 @@
     LogEvent(usage.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The box of a refusal: why, then the usage. A quiet line shows none.
+void ShowRefusal(const std::string& text, bool quiet) {
+  if (!quiet) ShowMessageBox(text + "\r\n\r\n" + CommandLineUsage(), kBoxOk | kBoxIconCritical);
 }
 
 int End(int code) {
@@ -57,8 +68,47 @@
 int Refuse(const std::string& reason, bool quiet) {
   LogEvent("Wrong command line: " + reason);
   LogUsage();
-  if (!quiet) ShowMessageBox(reason + "\r\n\r\n" + CommandLineUsage(), kBoxOk | kBoxIconCritical);
+  ShowRefusal(reason, quiet);
   return End(kExitWrongCommandLine);
+}
+
+// The log cannot be opened, so there is nothing to write to: the box (or,
+// quiet, the exit code) says it, with the line's own fault when it has one.
+int RefuseLog(const std::string& logFile, const std::string& reason, bool quiet) {
+  std::string text = "The log file \"" + logFile + "\" cannot be opened.";
+  if (!reason.empty()) text += "\r\n" + reason;
+  ShowRefusal(text, quiet);
+  return kExitWrongCommandLine;
+}
+
+// Ends a run with its code. One that found the line wrong is refused, with the
+// boxes back first, so that a passive run shows why.
+int EndOrRefuse(int code, const std::string& reason, bool quiet) {
+  if (code != kExitWrongCommandLine) return End(code);
+  SetMessageBoxAnswerer(nullptr);
+  return Refuse(reason, quiet);
+}
+
+// /uninstall=SECTION, with a person or without.
+int RunRemoval(const CommandLineChoices& choices, bool quiet) {
+  if (choices.Unattended()) AnswerBoxesByTable();
+  FillSetupSettings();
+  std::string reason;
+  int code = RunUninstall(choices, &reason);
+  return EndOrRefuse(code, reason, quiet);
+}
+
+// The install without a person; its window is hidden for /quiet.
+int RunUnattendedInstall(const CommandLineChoices& choices, bool quiet) {
+  AnswerBoxesByTable();
+  SetupMain& window = StartSetup(choices.quiet);
+  LogEvent("Base URL: " + SetupSettings.BaseUrl);
+  std::string reason;
+  int code = RunUnattended(window, choices, &reason);
+  if (code != kExitWrongCommandLine) {
+    LogEvent(code == kExitInstalled ? "Installation complete." : "Installation incomplete or canceled.");
+  }
+  return EndOrRefuse(code, reason, quiet);
 }
 
 }  // namespace
@@ -74,10 +124,7 @@
   }
   const std::string logFile = good ? choices.logFile : NamedLog(words);
   if (!logFile.empty() && !OpenRunLog(logFile)) {
-    // Nothing to write the reason to: the box (or, quiet, the exit code) says it.
-    std::string text = "The log file \"" + logFile + "\" cannot be opened.";
-    if (!quiet) ShowMessageBox(text + "\r\n\r\n" + CommandLineUsage(), kBoxOk | kBoxIconCritical);
-    return kExitWrongCommandLine;
+    return RefuseLog(logFile, good ? std::string() : reason, quiet);
   }
   if (RunLogOpen()) SetMessageBoxWatcher(LogMessageBox);
   LogEvent("Command line: " + OwnCommandLine());
@@ -87,19 +134,7 @@
     if (!quiet) ShowMessageBox(CommandLineUsage(), kBoxOk | kBoxIconInformation);
     return End(kExitInstalled);
   }
-  if (!choices.uninstall.empty()) {
-    if (choices.Unattended()) {
-      SetMessageBoxAnswerer(UnattendedAnswer);
-      SetUnattendedPause(PauseHandlingEvents);
-    }
-    FillSetupSettings();
-    int code = RunUninstall(choices, &reason);
-    if (code == kExitWrongCommandLine) {
-      SetMessageBoxAnswerer(nullptr);
-      return Refuse(reason, quiet);
-    }
-    return End(code);
-  }
+  if (!choices.uninstall.empty()) return RunRemoval(choices, quiet);
   if (!choices.Unattended()) {
     // The wizard as ever, with the options it has boxes for already set.
     SetupMain& window = StartSetup();
@@ -108,15 +143,5 @@
     return End(kExitInstalled);
   }
 
-  SetMessageBoxAnswerer(UnattendedAnswer);
-  SetUnattendedPause(PauseHandlingEvents);
-  SetupMain& window = StartSetup(choices.quiet);
-  LogEvent("Base URL: " + SetupSettings.BaseUrl);
-  int code = RunUnattended(window, choices, &reason);
-  if (code == kExitWrongCommandLine) {
-    SetMessageBoxAnswerer(nullptr);
-    return Refuse(reason, quiet);
-  }
-  LogEvent(code == kExitInstalled ? "Installation complete." : "Installation incomplete or canceled.");
-  return End(code);
+  return RunUnattendedInstall(choices, quiet);
 }
